The pathing block fuzz target does not query the contours of a block that the loader accepts. It loads blocks with contour lists and then checks only region lookups and neighbour walks, so an accepted block with unusable contour lists goes unnoticed. Once a block is accepted, its contours should be read in full and queried in the four directions, both for whole-block inputs and for edited saved blocks. The unedited saved blocks should get the same check at start. Runs must stay fast: skip this work where the edits cannot have changed the contours, and bound it for very long lists.

The target states its own contract in its opening comment: whatever the loader accepts must answer every region lookup and neighbour walk inside the block. In both paths of the entry point, a successful load is followed by tile lookups and `WalkEveryNeighbourList`, and then by `DetachPathingData`. Nothing between those calls reads `PathingData->contours`. The contours are loaded, kept for a moment and freed unread.

That matters because the contours are a substantial part of what the loader accepts from a saved game. The second base block is made with them on purpose. The header has four list pointers with 16-bit lengths, and the scans index those lists directly by length. If a length ever disagreed with the list behind it, only a read of the list would show it, and this target makes no such read. I know of no such disagreement; the point is that the target could not report one.

The first part of the remedy is a plain walk: read all five fields of every entry from 0 up to the list's length, for all four sides. That ties each length to its storage regardless of the entries' values. The second part is to use the contours as the path searches do, through `FirstContourUp`, `FirstContourRight`, `FirstContourDown` and `FirstContourLeft`. These cover both the binary search and the linear scan, and their code bounds every index by the list's length even when the positions are out of order.

I could call `BoxClearOfContours`, `ContourFreeBox` and `ContourMoveClear` as well. They probably rest on the same scans, but I would have to check how they behave on arbitrary coordinates first. The four directional scans need only 32-bit arithmetic on 16-bit fields, so no entry value can overflow them. They are the sound place to start.

A query needs the record's `adjust` array, which the caller must write beforehand as top, -right, -bottom, left. I set it to 8, -8, -8, 8, a box reaching 8 pixels each way. This changes the loaded header only, which is freed when the block is let go. In `SaveBlock` the scan runs after the block has been saved and loaded again, so the saved bytes cannot pick up the change.

Start points could come from a fixed grid over the largest map, but most of them would lie far from the contours of a small map. I take them from the contours instead: the middle of the run, at the distance where the box touches the line. For a contour of the above list at position 100 with low 32 and high 63, the start is x 47 and y 108, and the upward scan begins at the last entry whose position is at most 100. For a contour of the right list at position 200, x is 192 and the rightward scan begins at the first entry at 200 or more. The expression `position + adjust[side]` gives both.

The limits of the scans are `INT16_MIN` and `INT16_MAX`, so a scan ends only when it meets a contour or runs out of list. With an edited list that can mean running through most of it. Starting from every contour would then be quadratic, and a whole-block input can hold many thousands of contours. I therefore use a stride of `length / 64 + 1`. A list of 300 entries gets stride 5 and 60 starts, a list of 64 gets stride 2 and 32 starts, and no list gets more than 64. The plain walk still reads every entry.

There is a trap in the build. The scans are inline and have no side effects, and the entry point returns `int(sum & 0)`, which is always 0. If I merely added the results to `sum`, an optimizing compiler could remove the loads together with the check. So `ScanContours` writes its total to a volatile variable and returns nothing. The total then has to be computed, and the reads that feed it have to happen.

Cost is the reason edited inputs look up only the tiles they reached, and the contours should follow the same idea. In the saved form they come after the block itself, which takes 621088 bytes, while the tag that says whether they are present is at the front. A write that stays within the region map and split records cannot alter them. `NoteWrite` therefore marks the contours as reached when the write begins before `kMapAt` or ends after `kSplitsEnd`. This is deliberately broad: it also covers writes to the region records and the path pool, which costs a few unneeded scans but avoids relying on exact contour offsets here.

Take a write of 2 bytes at offset 621200 in the block with contours. At present both loops of `NoteWrite` are empty for it, since the offset lies past `kSplitsEnd`, so no tile is noted. If the loader accepts the block, only the neighbour lists are walked. With the new lines, `at + count` is 621202, the contours are marked, and the scan follows the load. By contrast, a write of 2 bytes exactly at `kMapAt` notes tile 0 and leaves the contours alone, as they come from the same bytes as before.

Inserts and erases do not pass through `NoteWrite`. They set `resized`, and I treat that as reaching the contours wherever they occur. A block without contours has a null `contours` pointer, so `ScanContours` returns at once. A list of length 0 runs no loop iteration, and each directional scan returns null for it before touching the pointer.

Skipping contours that no edit reached is only fair if the unedited ones have been checked, so `SaveBlock` scans them once beside its existing lookups. I do not assert which contour a scan finds: the end codes can narrow a short run until its own middle misses it, and an edited list may be unsorted. What the target should pin down is that every read stays inside the loaded lists, which the sanitizers judge. The tile lookups, neighbour walks and the handling of the kept block remain as they are, and the two comments that describe the target's scope need to mention the contours.

@@ -1,5 +1,5 @@
 // Feeds pathing blocks to the block loader: whatever it accepts must answer
-// every region lookup and neighbour walk inside the block.
+// every region lookup, neighbour walk and contour scan inside the block.
 //
 // A whole block is about 750 KB, so an input is a short list of edits to a
 // real saved block instead (the first byte picks the block: 0 a small map's
@@ -7,8 +7,9 @@
 // builder): each edit writes, inserts or erases a few bytes at an offset.
 // Tiles whose map entry and split record no edit reached answer as in the
 // unedited block, whose lookups are checked once at start, so a run looks
-// up only the tiles an edit may have changed. An input starting with any
-// other byte is taken as the whole block.
+// up only the tiles an edit may have changed, and scans the contours only
+// when an edit may have changed them. An input starting with any other byte
+// is taken as the whole block.
 // FUZZ_SECONDS=20
 #include "pathing/Contours.h"
 #include "pathing/PathCreate.h"
@@ -66,6 +67,57 @@
             sum += PathingData->regions[list[i]].group;
     }
     return sum;
+}
+
+// Contour scans start from at most this many contours of each list, spread
+// over it: a start at every contour would cost the square of a long list.
+constexpr int32_t kScanStarts = 64;
+// How far the box the scans are made for reaches to each side, in pixels.
+constexpr int16_t kScanReach = 8;
+// What the contour scans read. They are inline and change nothing, so without
+// this volatile write the compiler could drop them with all their reads.
+volatile uint32_t ContoursRead = 0;
+
+// Scans from the point in the four directions, each until a contour is met or
+// the list ends.
+uint32_t ScanFrom(const TCONTOURS& record, int32_t x, int32_t y) {
+    const TCONTOUR* const met[] = {
+        FirstContourUp(y, record, x, x, INT16_MIN),
+        FirstContourRight(x, record, y, y, INT16_MAX),
+        FirstContourDown(y, record, x, x, INT16_MAX),
+        FirstContourLeft(x, record, y, y, INT16_MIN),
+    };
+    uint32_t sum = 0;
+    for (const TCONTOUR* contour : met)
+        if (contour != nullptr)
+            sum += uint32_t(contour->position);
+    return sum;
+}
+
+// Reads every contour of the block and scans from where the box touches the
+// middle of some of them; nothing when the block has no contours.
+void ScanContours() {
+    if (PathingData->contours == nullptr)
+        return;
+    TCONTOURS& record = *PathingData->contours;
+    record.adjust = {kScanReach, -kScanReach, -kScanReach, kScanReach};
+    uint32_t sum = 0;
+    for (uint32_t side = 0; side < kContourListCount; ++side) {
+        const TCONTOUR* list = record.lists[side];
+        const int32_t length = record.lengths[side];
+        const int32_t stride = length / kScanStarts + 1;
+        const bool alongX = side == kContourAbove || side == kContourBelow;
+        for (int32_t i = 0; i < length; ++i) {
+            const TCONTOUR& c = list[i];
+            sum += uint32_t(c.position + c.low + c.high + c.side + c.codes);
+            if (i % stride != 0)
+                continue;
+            const int32_t middle = (c.low + c.high) / 2;
+            const int32_t line = c.position + record.adjust[side];
+            sum += alongX ? ScanFrom(record, middle, line) : ScanFrom(record, line, middle);
+        }
+    }
+    ContoursRead = sum;
 }
 
 bool SaveBlock(const BuiltMap& map, bool withContours, Base& base) {
@@ -93,6 +145,7 @@
     }
     LookUpEveryTile();
     WalkEveryNeighbourList();
+    ScanContours();
     FreePathingData();
     return true;
 }
@@ -124,9 +177,14 @@
     std::vector<std::pair<size_t, size_t>> writes; // offset and count
     std::vector<uint32_t> tiles;
     std::vector<uint32_t> splits;
+    // A write outside the region map and the split records, which may have
+    // changed the contours; a resized block may have changed them too.
+    bool contours = false;
 };
 
 void NoteWrite(size_t at, size_t count, Reached& reached) {
+    if (at < kMapAt || at + count > kSplitsEnd)
+        reached.contours = true;
     for (size_t i = std::max(at, kMapAt); i < std::min(at + count, kSplitsAt); ++i)
         reached.tiles.push_back(uint32_t((i - kMapAt) / 2));
     for (size_t i = std::max(at, kSplitsAt); i < std::min(at + count, kSplitsEnd); ++i)
@@ -206,6 +264,7 @@
         if (!LoadIntoKeptBlock(data, size))
             return 0;
         const uint32_t sum = LookUpEveryTile() + WalkEveryNeighbourList();
+        ScanContours();
         DetachPathingData();
         return int(sum & 0);
     }
@@ -225,6 +284,8 @@
     if (LoadIntoKeptBlock(block.data(), block.size())) {
         sum = (reached.everything ? LookUpEveryTile() : LookUpReachedTiles(base, reached)) +
               WalkEveryNeighbourList();
+        if (reached.resized || reached.contours)
+            ScanContours();
         DetachPathingData();
     }
     if (reached.resized)
